The first start-up document test runs scaling, configuration changes, invalid scales, another standard and reloading in one body, so one failed assertion hides everything after it. Please give each of these its own test on a fresh metric drawing, keeping every existing check.

Also cover promises of the interface that no test calls directly:
- the scaled and standard marks
- excluding one name, and writing one value by name
- the replace flag of text styles
- learning from the working drawing and restoring the defaults
- taking over a configuration with and without applying it
- the releases an opened drawing can be marked with

The first test of this file begins with the table and styles of a scratch drawing and then carries on with the same `other` document. It applies scale 2, adds a line, changes the configuration, tries invalid scales, rebuilds the defaults for ANSI, and finally unloads and reloads the module. Its name only describes the opening part.

The cause of the weakness is the fatal assertions. If `applyVariables(2, nullptr, true, true)` returns false, `ASSERT_TRUE` ends the test body there. The configuration, ANSI and reload checks then never run, although they have little to do with that call. The report shows one failed test whose name speaks of measurement tables and styles, which sends the reader to the wrong place.

Sharing state also weakens one check. Just before the "1:0" case, the test sets LTSCALE to 1 and clears the drawing scale. It then calls `applyVariable("LTSCALE", 1, true, true)` and expects 1. If that call returned true without writing anything, LTSCALE would probably still be 1 and the check would pass. When I set LTSCALE to 5 first, the same call has to write 1 for the expectation to hold.

I therefore cut the body at its existing comments and give each section its own test. Every section after the first needs a current metric drawing and its start-up document, so a small helper sets MEASUREINIT to 1, makes a drawing from scratch and returns `getStartupDocument()`, or null when no drawing could be made. Each test asserts on that pointer before using it. I keep the name `other`, because the metric drawing is still the second one after `load()`.

I considered `SCOPED_TRACE` or turning the fatal assertions into `EXPECT` inside the one long test. That would let later sections run after a failure, but they would run on whatever the failed section left behind, so their results would mean little. Separate tests cost additional module loads, which I accept for independent results.

The sections do not need the state they lose. The configuration section sets "1:4" between `sendCfgStarted` and `sendCfgEnded`, and it sets LUPREC to 7 itself, so it does not depend on the earlier scales 2 and 3 or on the line entity. The invalid-scale section now runs on a metric drawing instead of one switched to imperial. That makes no difference to its expectations, because it sets LTSCALE and FILLETRAD itself, and the pattern "~LTSCALE" leaves FILLETRAD alone.

Several tests also repeat the same work by hand: they open the style table, open a record for write, change it, and close both. I move this into `editStyle`, with `setStyleFont` and `renameStyle` on top, and add `setReal` beside the existing `setShort`. `editStyle` closes the record and the table before it asserts on the lookup, so a missing style does not leave the table open for the rest of the test. The two setters also check the returned status, so a refused name shows up where it happens.

The new cases come from what the interface documents about itself. `applyVariables` takes a scaled and a standard flag, and a value is written only when a flag and the matching mark are both set. With LTSCALE at 5 and LUPREC at 7 in a metric drawing, scale 2 with both flags false must leave 5 and 7. With only the scaled flag, LTSCALE becomes 2 and LUPREC stays 7. With only the standard flag, LUPREC becomes 2. I make no claim about LTSCALE in that last step, because the existing checks do not establish whether it carries the standard mark.

The exclude pattern is so far tried only in its negated form. I add the plain form: LTSCALE at 5 and CHAMFERA at 9, scale 2, pattern "LTSCALE". LTSCALE must stay 5 and CHAMFERA must become 5, which is twice its metric default of 2.5. For `applyVariable` I check that CHAMFERA alone returns to 2.5 while LUPREC keeps 7, and that an unknown name answers false. I keep its scale argument at 1, because that is the value the existing check already uses.

For text styles the important argument is `replace`. I give USER1 and USER2 the font "kept.shx". Without replace both the single and the plural call must leave it. With replace the single call restores "TXT.SHX" for USER1 and does not touch USER2, and the plural call restores both. A style the document does not own is made with "ISOCP.SHX". I do not assert the result of the single call that leaves an existing style alone, because the font is the behaviour that matters there.

Learning and writing are separate steps in this interface, and the tests should show that. After CHAMFERA 9 and LUPREC 6 are read with `readCurrentDrawing`, I change the drawing to 1 and 3, and applying at scale 1 must bring back 9 and 6. `setupDefaults(false)` rebuilds the tables but must leave the drawing at 9, while `setupDefaults(true)` must write 2.5 and 2.

The configuration case follows the same pattern with `takeOverConfiguration`. The tree holds a FILLETRAD of 0.5 under "I" and 0.75 under "M", so a metric drawing that picked the wrong section would fail on the value. With apply false the drawing keeps the 9 set beforehand until the values are applied. With apply true it gets 0.75 at once. I add an empty "style" section so that the tree has the parts the interface names.

For opened drawings I run through `setOpen12` to `setOpen15`. Each must give its own start-up type and its own predicate, and the drawing must still count as opened. Before each call I rename USER1 to "1". The documented limit is 0x1104, so the first three releases must turn it back into USER1, and release 15 must keep "1". Release 15 comes last because it leaves the old name in place.

All of this uses calls that tests already make or virtual functions of the start-up document. I stay away from `mvl_startup_type_text`, because I would first have to check that the module exports it to the test program. The expected values come either from existing checks, such as CHAMFERA 2.5 and LUPREC 2 in a metric drawing, or from the documented contract, so the program itself should need no change.

@@ -93,6 +93,40 @@
   return font;
 }
 
+void setReal(const char* name, double v) {
+  resbuf rb{};
+  rb.restype = RTREAL;
+  rb.resval.real = v;
+  ASSERT_EQ(kvedSetVar(name, &rb), RTNORM) << name;
+}
+
+// Changes a text style of the working drawing: edit gets its record, open for write.
+template <class F>
+void editStyle(const char* name, F edit) {
+  KvDbTextStyleTable* table = nullptr;
+  ASSERT_EQ(kvdbWorkingDatabase()->getSymbolTable(table, KvDb::kForWrite), Kv::eOk);
+  KvDbTextStyleTableRecord* rec = nullptr;
+  const Kv::ErrorStatus found = table->getAt(name, rec, KvDb::kForWrite);
+  if (found == Kv::eOk) {
+    edit(rec);
+    rec->close();
+  }
+  table->close();
+  ASSERT_EQ(found, Kv::eOk) << name;
+}
+void setStyleFont(const char* name, const char* font) {
+  editStyle(name, [&](KvDbTextStyleTableRecord* rec) { EXPECT_EQ(rec->setFileName(font), Kv::eOk) << name; });
+}
+void renameStyle(const char* name, const char* newName) {
+  editStyle(name, [&](KvDbTextStyleTableRecord* rec) { EXPECT_EQ(rec->setName(newName), Kv::eOk) << name; });
+}
+
+// Makes a metric drawing from scratch the current one; its start-up document (null on failure).
+KvNvStartupDocument* newMetricDrawing() {
+  setShort("MEASUREINIT", 1);
+  return kvedNewDrawing(nullptr, "Scratch") ? getStartupDocument() : nullptr;
+}
+
 std::string registryText(const char* name) {
   uint32_t type = 0;
   std::string data;
@@ -128,7 +162,12 @@
   EXPECT_EQ(point("LIMMAX"), (std::vector<double>{420, 297}));
   EXPECT_EQ(shortVar("LUPREC"), 2);
   EXPECT_EQ(real("CHAMFERA"), 2.5);
-
+}
+
+TEST_F(StartupDocument, ScaledValuesFollowTheScaleAndLimitsStayOnceThereIsAnEntity) {
+  load();
+  KvNvStartupDocument* other = newMetricDrawing();
+  ASSERT_NE(other, nullptr);
   // Scale 2 into the metric drawing without entities; limits stay once it has one.
   ASSERT_TRUE(other->applyVariables(2, nullptr, true, true));
   EXPECT_EQ(point("LIMMAX"), (std::vector<double>{840, 594}));
@@ -144,6 +183,11 @@
   ASSERT_TRUE(other->applyVariables(3, nullptr, true, true));
   EXPECT_EQ(point("LIMMAX"), (std::vector<double>{840, 594}));
   EXPECT_EQ(real("LTSCALE"), 3);
+}
+
+TEST_F(StartupDocument, ConfigurationChangesWriteTheValuesTheyConcern) {
+  load();
+  ASSERT_NE(newMetricDrawing(), nullptr);
   // Only the scale changed: scaled values, not LUPREC. Only the measurement: LUPREC, not LTSCALE.
   MvDisp* disp = mvl_disp_get();
   setShort("LUPREC", 7);
@@ -158,31 +202,43 @@
   disp->sendCfgEnded(nullptr, 1);
   EXPECT_EQ(shortVar("LUPREC"), 4);
   setScale(nullptr);
-
+}
+
+TEST_F(StartupDocument, ScalesThatAreNoNumberCountAsOne) {
+  load();
+  KvNvStartupDocument* other = newMetricDrawing();
+  ASSERT_NE(other, nullptr);
   // A drawing scale that is no number counts as 1.
+  setReal("LTSCALE", 5);
   setScale("1:0");
   ASSERT_TRUE(other->applyVariable("LTSCALE", 1, true, true));
   EXPECT_EQ(real("LTSCALE"), 1);
   // So does a scale of 0 or none given to the values; the pattern excludes every other name.
   for (double bad : {0.0, std::nan(""), HUGE_VAL}) {
-    resbuf five{};
-    five.restype = RTREAL;
-    five.resval.real = 5;
-    ASSERT_EQ(kvedSetVar("LTSCALE", &five), RTNORM);
-    ASSERT_EQ(kvedSetVar("FILLETRAD", &five), RTNORM);
+    setReal("LTSCALE", 5);
+    setReal("FILLETRAD", 5);
     ASSERT_TRUE(other->applyVariables(bad, "~LTSCALE", true, false));
     EXPECT_EQ(real("LTSCALE"), 1) << bad;
     EXPECT_EQ(real("FILLETRAD"), 5) << bad;
   }
   setScale(nullptr);
-
+}
+
+TEST_F(StartupDocument, DefaultsBuiltForAnotherStandardHoldItsFont) {
+  load();
+  KvNvStartupDocument* other = newMetricDrawing();
+  ASSERT_NE(other, nullptr);
   // Built again for another standard, the defaults hold its STANDARD font.
   utility<void(const char*)>("knvutil_test_set_standard")("ANSI");
   ASSERT_EQ(other->setupDefaults(false), 1);
   ASSERT_TRUE(other->applyTextStyle("STANDARD", true));
   EXPECT_EQ(styleFont("STANDARD"), "ROMANS.SHX");
   utility<void(const char*)>("knvutil_test_set_standard")(nullptr);
-
+}
+
+TEST_F(StartupDocument, OpenDrawingsGetStartupDocumentsWhenTheModuleIsLoadedAgain) {
+  load();
+  ASSERT_NE(newMetricDrawing(), nullptr);
   // Loaded again (a new dispatcher), the module gives the open drawings start-up documents.
   kvrxDynamicLinker()->unloadAll();
   load();
@@ -193,16 +249,10 @@
 TEST_F(StartupDocument, OpenedDrawingsGetTheirOldStyleNamesRenamed) {
   load();
   // A drawing with the old names, saved and opened again.
-  KvDbTextStyleTable* table = nullptr;
-  ASSERT_EQ(kvdbWorkingDatabase()->getSymbolTable(table, KvDb::kForWrite), Kv::eOk);
   for (const auto& [now, old] : {std::pair{"USER1", "1"}, {"USER2", "3"}, {"USER3", "4"}}) {
-    KvDbTextStyleTableRecord* rec = nullptr;
-    ASSERT_EQ(table->getAt(now, rec, KvDb::kForWrite), Kv::eOk);
-    rec->setName(old);
-    rec->setFileName("nowhere/missing.shx");
-    rec->close();
-  }
-  table->close();
+    setStyleFont(now, "nowhere/missing.shx");
+    renameStyle(now, old);
+  }
   const std::string path = cfgDir + "/old.dxf";
   ASSERT_EQ(kvedCommand(RTSTR, "_.SAVEAS", RTSTR, "", RTSTR, path.c_str(), RTNONE), RTNORM) << output.text();
   ASSERT_NE(kvDocManagerPtr()->openDocument(path.c_str()), nullptr);
@@ -220,12 +270,7 @@
   ASSERT_NE(kvDocManagerPtr()->openDocument(path.c_str()), nullptr);
   doc = getStartupDocument();
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(kvdbWorkingDatabase()->getSymbolTable(table, KvDb::kForWrite), Kv::eOk);
-  KvDbTextStyleTableRecord* renamed = nullptr;
-  ASSERT_EQ(table->getAt("USER1", renamed, KvDb::kForWrite), Kv::eOk);
-  renamed->setName("1");
-  renamed->close();
-  table->close();
+  renameStyle("USER1", "1");
   doc->setOpen15();
   EXPECT_TRUE(doc->renameOldTextStyles());
   EXPECT_EQ(styleFont("1"), "nowhere/missing.shx");
@@ -297,11 +342,8 @@
   norm->setFileName("norm.shx");
   ASSERT_EQ(styles->add(norm), Kv::eOk);
   norm->close();
-  KvDbTextStyleTableRecord* standard = nullptr;
-  ASSERT_EQ(styles->getAt("STANDARD", standard, KvDb::kForWrite), Kv::eOk);
-  standard->setFileName("ROMANS.SHX");
-  standard->close();
   styles->close();
+  setStyleFont("STANDARD", "ROMANS.SHX");
   KvDbLayerTable* layers = nullptr;
   ASSERT_EQ(db->getSymbolTable(layers, KvDb::kForWrite), Kv::eOk);
   auto* layer = new KvDbLayerTableRecord;
@@ -311,10 +353,7 @@
   layer->close();
   layers->close();
   ASSERT_EQ(db->setClayer(layerId), Kv::eOk);
-  resbuf chamfer{};
-  chamfer.restype = RTREAL;
-  chamfer.resval.real = 5;
-  ASSERT_EQ(kvedSetVar("CHAMFERA", &chamfer), RTNORM);
+  setReal("CHAMFERA", 5);
   const std::string path = cfgDir + "/standard.dxf";
   ASSERT_EQ(kvedCommand(RTSTR, "_.SAVEAS", RTSTR, "", RTSTR, path.c_str(), RTNONE), RTNORM) << output.text();
   // The save noted the version in the standard's configuration.
@@ -386,6 +425,144 @@
   EXPECT_EQ(mvl_loadstyle(nullptr, 0), 0);
 }
 
+TEST_F(StartupDocument, MarksAndTheExcludePatternChooseTheValuesWritten) {
+  load();
+  KvNvStartupDocument* doc = newMetricDrawing();
+  ASSERT_NE(doc, nullptr);
+  // LTSCALE is a scaled value, LUPREC a standard one: each is written for its own mark.
+  setReal("LTSCALE", 5);
+  setShort("LUPREC", 7);
+  ASSERT_TRUE(doc->applyVariables(2, nullptr, false, false));
+  EXPECT_EQ(real("LTSCALE"), 5);
+  EXPECT_EQ(shortVar("LUPREC"), 7);
+  ASSERT_TRUE(doc->applyVariables(2, nullptr, true, false));
+  EXPECT_EQ(real("LTSCALE"), 2);
+  EXPECT_EQ(shortVar("LUPREC"), 7);
+  ASSERT_TRUE(doc->applyVariables(2, nullptr, false, true));
+  EXPECT_EQ(shortVar("LUPREC"), 2);
+
+  // A name given as the pattern is skipped, the others are written.
+  setReal("LTSCALE", 5);
+  setReal("CHAMFERA", 9);
+  ASSERT_TRUE(doc->applyVariables(2, "LTSCALE", true, true));
+  EXPECT_EQ(real("LTSCALE"), 5);
+  EXPECT_EQ(real("CHAMFERA"), 5);
+
+  // One value by its name, and a name the table does not have.
+  setReal("CHAMFERA", 9);
+  setShort("LUPREC", 7);
+  ASSERT_TRUE(doc->applyVariable("CHAMFERA", 1, true, true));
+  EXPECT_EQ(real("CHAMFERA"), 2.5);
+  EXPECT_EQ(shortVar("LUPREC"), 7);
+  EXPECT_FALSE(doc->applyVariable("NOSUCHVAR", 1, true, true));
+}
+
+TEST_F(StartupDocument, TextStylesOfTheDrawingAreReplacedOnlyWhenAsked) {
+  load();
+  KvNvStartupDocument* doc = newMetricDrawing();
+  ASSERT_NE(doc, nullptr);
+  setStyleFont("USER1", "kept.shx");
+  setStyleFont("USER2", "kept.shx");
+  doc->applyTextStyle("USER1", false);
+  EXPECT_EQ(styleFont("USER1"), "kept.shx");
+  ASSERT_TRUE(doc->applyTextStyle("USER1", true));
+  EXPECT_EQ(styleFont("USER1"), "TXT.SHX");
+  EXPECT_EQ(styleFont("USER2"), "kept.shx");
+
+  // The same for all of them at once.
+  setStyleFont("USER1", "kept.shx");
+  EXPECT_EQ(doc->applyTextStyles(false), 1);
+  EXPECT_EQ(styleFont("USER1"), "kept.shx");
+  EXPECT_EQ(styleFont("USER2"), "kept.shx");
+  EXPECT_EQ(doc->applyTextStyles(true), 1);
+  EXPECT_EQ(styleFont("USER1"), "TXT.SHX");
+  EXPECT_EQ(styleFont("USER2"), "SIMPLEX.SHX");
+
+  // A style that is not one of its own is made.
+  ASSERT_TRUE(doc->applyTextStyle("EXTRA", false));
+  EXPECT_EQ(styleFont("EXTRA"), "ISOCP.SHX");
+}
+
+TEST_F(StartupDocument, ValuesLearntFromTheDrawingLastUntilTheDefaultsAreBuiltAgain) {
+  load();
+  KvNvStartupDocument* doc = newMetricDrawing();
+  ASSERT_NE(doc, nullptr);
+  setReal("CHAMFERA", 9);
+  setShort("LUPREC", 6);
+  ASSERT_TRUE(doc->readCurrentDrawing());
+  setReal("CHAMFERA", 1);
+  setShort("LUPREC", 3);
+  ASSERT_TRUE(doc->applyVariables(1, nullptr, true, true));
+  EXPECT_EQ(real("CHAMFERA"), 9);
+  EXPECT_EQ(shortVar("LUPREC"), 6);
+  // Built again without apply, the defaults do not reach the drawing; with it they do.
+  ASSERT_EQ(doc->setupDefaults(false), 1);
+  EXPECT_EQ(real("CHAMFERA"), 9);
+  ASSERT_EQ(doc->setupDefaults(true), 1);
+  EXPECT_EQ(real("CHAMFERA"), 2.5);
+  EXPECT_EQ(shortVar("LUPREC"), 2);
+}
+
+TEST_F(StartupDocument, AConfigurationTakenOverIsWrittenOnlyWhenApplied) {
+  load();
+  KvNvStartupDocument* doc = newMetricDrawing();
+  ASSERT_NE(doc, nullptr);
+  // A fillet radius for each measurement, no text styles.
+  std::unique_ptr<MvlCfgObject> tree(mvl_cfgcreate("MvlCfgObject", "standard"));
+  ASSERT_NE(tree, nullptr);
+  MvlCfgObject* dwgvar = mvl_cfgcreate("MvlCfgObject", "dwgvar");
+  ASSERT_EQ(mvl_cfgadd(tree.get(), dwgvar), 1);
+  for (const auto& [measurement, radius] : {std::pair{"I", 0.5}, {"M", 0.75}}) {
+    MvlCfgObject* values = mvl_cfgcreate("MvlCfgObject", measurement);
+    ASSERT_EQ(mvl_cfgadd(dwgvar, values), 1);
+    ASSERT_EQ(mvl_cfgadd(values, mvl_cfgcreate("MvlCfgReal", "FILLETRAD")), 1);
+    ASSERT_EQ(mvl_cfgset(values, "FILLETRAD", &radius), 1);
+  }
+  ASSERT_EQ(mvl_cfgadd(tree.get(), mvl_cfgcreate("MvlCfgObject", "style")), 1);
+
+  setReal("FILLETRAD", 9);
+  ASSERT_EQ(doc->takeOverConfiguration(tree.get(), false), 1);
+  EXPECT_EQ(real("FILLETRAD"), 9);
+  ASSERT_TRUE(doc->applyVariables(1, nullptr, true, true));
+  EXPECT_EQ(real("FILLETRAD"), 0.75);
+  setReal("FILLETRAD", 9);
+  ASSERT_EQ(doc->takeOverConfiguration(tree.get(), true), 1);
+  EXPECT_EQ(real("FILLETRAD"), 0.75);
+}
+
+TEST_F(StartupDocument, OnlyReleasesBeforeTheCurrentOneGetTheirStyleNamesRenamed) {
+  load();
+  const std::string path = cfgDir + "/release.dxf";
+  ASSERT_EQ(kvedCommand(RTSTR, "_.SAVEAS", RTSTR, "", RTSTR, path.c_str(), RTNONE), RTNORM) << output.text();
+  ASSERT_NE(kvDocManagerPtr()->openDocument(path.c_str()), nullptr);
+  KvNvStartupDocument* doc = getStartupDocument();
+  ASSERT_NE(doc, nullptr);
+  struct Release {
+    void (KvNvStartupDocument::*set)();
+    bool (KvNvStartupDocument::*is)();
+    int32_t type;
+    bool renamed;
+  };
+  // The current release last: it leaves the old name in the drawing.
+  const Release releases[] = {
+      {&KvNvStartupDocument::setOpen12, &KvNvStartupDocument::isOpen12, KNV_STARTUP_OPEN12, true},
+      {&KvNvStartupDocument::setOpen13, &KvNvStartupDocument::isOpen13, KNV_STARTUP_OPEN13, true},
+      {&KvNvStartupDocument::setOpen14, &KvNvStartupDocument::isOpen14, KNV_STARTUP_OPEN14, true},
+      {&KvNvStartupDocument::setOpen15, &KvNvStartupDocument::isOpen15, KNV_STARTUP_OPEN15, false},
+  };
+  for (const Release& r : releases) {
+    renameStyle("USER1", "1");
+    (doc->*r.set)();
+    EXPECT_EQ(doc->startupType(), r.type);
+    EXPECT_TRUE((doc->*r.is)()) << r.type;
+    EXPECT_TRUE(doc->isOpened()) << r.type;
+    EXPECT_FALSE(doc->isScratch()) << r.type;
+    EXPECT_TRUE(doc->renameOldTextStyles()) << r.type;
+    EXPECT_EQ(styleFont("USER1"), r.renamed ? "TXT.SHX" : "") << r.type;
+    EXPECT_EQ(styleFont("1"), r.renamed ? "" : "TXT.SHX") << r.type;
+  }
+}
+
 // The first drawing after the module loaded: what the host's start-up left in the profile, the
 // template option, a minimised host.
 struct FirstCase {
